The device tests for textures and the bindless registry barely cover bad input. Only a width above the device limit is refused in a test, and nothing there checks that the refusal logs a single line or leaves no texture memory allocated. Please cover a height above the limit, a zero width or height, an undefined format, raw pixels with a format whose pixels are not 4 bytes, and a provided mip level that is too short. The registry should also be shown to give no slot before it is ready, after a refused initialisation, and for a null view or sampler.

The fixture VulkanTextureOnDevice is an empty class on top of GpuTest, so each test spells out its own expectations. The extent test sets desc.width to context.maxImageDimension2D + 1, expects Create to return null and looks for the message ending in "x1): extent outside the device's limits". That is a sound check of one side of the image. The height stays at 1 throughout, so an implementation that compared only the width with the limit would pass.

The contract of VulkanTexture::Create is wider than that. It promises null after one "Rendering" log line for an unknown format, for `pixels` with a pixel size other than 4 bytes, for provided levels of the wrong size or count, and for an extent of 0 or above the limit. A null result on its own is also a weak check: a refusal that logged twice, or that came after the image memory had been allocated and then leaked it, would go unnoticed.

So I want one definition of a refusal that every bad description goes through. A protected member ExpectRefused on the fixture fits, because it needs both log and device, which GpuTest provides. It takes the allocation count and the number of captured "[Rendering]" lines first, expects null, then expects exactly one more line and the same allocation count. Comparing against starting values matters, since creating the device may already have logged lines in that category. Repeating these checks in every case would be long and easy to get wrong, and a free function would need the log and the device passed in each time.

The existing width case keeps its null check through ExpectRefused and keeps its message check. With a limit of 4096, the present lines try 4097 x 1 and stop there. The new lines go on to 1 x 4097 and expect the text "(1x4097): extent outside the device's limits", which follows from the width-then-height form of the message already being checked. The present comment calls one texel past the limit the smallest width that must fail. That does not hold once a width of 0 is tested as well, so I reword it to say the smallest width that is too large.

The other bad descriptions go into a test of their own. The pixel vector holds 2 * 2 * 8 = 32 bytes, which is enough for the largest format used on a 2 x 2 image, so the buffer is never the thing at fault. The cases are width 0, height 0, RHIFormat::Undefined, and RGBA16_FLOAT, whose pixels take 8 bytes. For the zero extents I rely only on the single log line and not on its wording, because the contract does not give the text and I would only be guessing it.

The provided-level case uses one level of 2 x 2 in RGBA8_UNORM. Such a level takes 2 * 2 * 4 = 16 bytes, and the description claims 15. I choose one byte short because it is the closest wrong value, so a loose comparison would show up. The format goes back to a valid one first; otherwise the refusal could still come from the format of the previous case.

The registry test has a similar gap. Today it returns silently when Initialize refuses, and on a capable device it registers one good view and sampler and expects slot 0. Register is documented to return kNoBindlessSlot for a null set, view or sampler, and none of those is exercised here. The null-set case can run on any device by calling Register before Initialize, which needs a texture at that point. I therefore create the small white texture at the start of the test and use the same one in all the later checks.

When Initialize refuses, the test now also expects kNoBindlessSlot before it returns, because that is what a renderer without bindless texturing depends on. When it succeeds, the test passes a null view and then a null sampler, and expects kNoBindlessSlot both times. The existing expectation of slot 0 for the real texture then says more than before: if a refused call had used up a slot, the texture would get 1 or 2 instead.

The registry is still declared before the texture, so the order of destruction at the end of the test stays as it is. Only test code changes, and every expectation comes from the documented behaviour of Create and Register or from a message that is already checked. Two neighbouring cases I leave out are more provided levels than a full chain has and an array with every slot taken. The second would need up to kMaxBindlessSlots registrations, which probably belongs with the slot bookkeeping and not on a real device.

@@ -20,7 +20,17 @@
     return count;
 }
 
-class VulkanTextureOnDevice : public nyra::rhi::vulkan::test::GpuTest {};
+class VulkanTextureOnDevice : public nyra::rhi::vulkan::test::GpuTest {
+protected:
+    // A refusal returns null, logs exactly one Rendering line and leaves no memory behind.
+    void ExpectRefused(const TextureDesc& desc) {
+        const uint32_t memoryBefore = TextureAllocations();
+        const size_t linesBefore = log->Count("[Rendering]");
+        EXPECT_EQ(VulkanTexture::Create(*device, desc), nullptr);
+        EXPECT_EQ(log->Count("[Rendering]"), linesBefore + 1);
+        EXPECT_EQ(TextureAllocations(), memoryBefore);
+    }
+};
 
 } // namespace
 
@@ -49,17 +59,52 @@
 TEST_F(VulkanTextureOnDevice, RefusesExtentsAboveTheDeviceLimit) {
     const TextureDeviceContext context = MakeTextureContext(*device);
     TextureDesc desc;
-    // One texel past the limit is the smallest width that must fail. The height keeps its default
+    // One texel past the limit is the smallest width that is too large. The height keeps its default
     // of 1, hence the x1 in the message.
     desc.width = context.maxImageDimension2D + 1;
     desc.format = RHIFormat::RGBA8_UNORM;
-    EXPECT_EQ(VulkanTexture::Create(*device, desc), nullptr);
+    ExpectRefused(desc);
     EXPECT_TRUE(log->Contains("Failed to create GPU texture (" + std::to_string(desc.width) +
                               "x1): extent outside the device's limits"));
+    desc.width = 1;
+    desc.height = context.maxImageDimension2D + 1;
+    ExpectRefused(desc);
+    EXPECT_TRUE(log->Contains("(1x" + std::to_string(desc.height) + "): extent outside the device's limits"));
+}
+
+TEST_F(VulkanTextureOnDevice, RefusesDescriptionsItCannotUpload) {
+    // Enough bytes for every case below, so that only the description is at fault.
+    const std::vector<uint8_t> pixels(2 * 2 * 8, 200);
+    TextureDesc desc;
+    desc.pixels = pixels.data();
+    desc.width = 0;
+    ExpectRefused(desc);
+    desc.width = 2;
+    desc.height = 0;
+    ExpectRefused(desc);
+    desc.height = 2;
+    desc.format = RHIFormat::Undefined;
+    ExpectRefused(desc);
+    // `pixels` serves only formats of 4-byte pixels; a pixel of this one takes 8.
+    desc.format = RHIFormat::RGBA16_FLOAT;
+    ExpectRefused(desc);
+    // A 2 x 2 level of 4-byte pixels takes 16 bytes.
+    const TextureMipData shortLevel{pixels.data(), 15, 2, 2};
+    desc.format = RHIFormat::RGBA8_UNORM;
+    desc.mips = &shortLevel;
+    desc.mipCount = 1;
+    ExpectRefused(desc);
 }
 
 TEST_F(VulkanTextureOnDevice, BindlessRegistryFollowsTheDeviceCapabilities) {
     BindlessTextureRegistry registry;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    TextureDesc desc;
+    desc.pixels = white;
+    auto texture = VulkanTexture::Create(*device, desc);
+    ASSERT_NE(texture, nullptr);
+    // There is no descriptor set before Initialize, so there is no slot to give.
+    EXPECT_EQ(registry.Register(texture->view, texture->sampler), kNoBindlessSlot);
     const bool ready = registry.Initialize(*device);
     // Initialize must succeed exactly when the four features and a non-zero slot count are
     // present. On a device lacking one of them the refusal is the correct result and the test ends
@@ -68,14 +113,15 @@
                          device->descriptorBindingPartiallyBound &&
                          device->descriptorBindingSampledImageUpdateAfterBind && device->bindlessSlots > 0;
     EXPECT_EQ(ready, capable);
-    if (!ready) return;
+    if (!ready) {
+        EXPECT_EQ(registry.Register(texture->view, texture->sampler), kNoBindlessSlot);
+        return;
+    }
     EXPECT_EQ(registry.Capacity(), std::min(device->bindlessSlots, kMaxBindlessSlots));
     EXPECT_TRUE(log->Contains("Bindless texture registry online (" + std::to_string(registry.Capacity()) + " slots)"));
-    const uint8_t white[4] = {255, 255, 255, 255};
-    TextureDesc desc;
-    desc.pixels = white;
-    auto texture = VulkanTexture::Create(*device, desc);
-    ASSERT_NE(texture, nullptr);
+    // A null view or sampler is refused without taking a slot.
+    EXPECT_EQ(registry.Register(VK_NULL_HANDLE, texture->sampler), kNoBindlessSlot);
+    EXPECT_EQ(registry.Register(texture->view, VK_NULL_HANDLE), kNoBindlessSlot);
     // Slots are handed out from 0, so the first texture registered gets index 0.
     EXPECT_EQ(registry.Register(texture->view, texture->sampler), 0u);
 }
